When an audio file is still being written while its library waveform is decoded, the row can show only part of the sound, and that partial row stays cached as if it belonged to the finished file. Waveform requests should notice such a change, try the file again, and keep only a row decoded from a file that held still.

The job in `request` decodes the file once and passes the peaks to `writeCache` with only the cache path and the source file. No size or modification time from before the decoding reaches `writeCache`, so the stamp it stores can only describe the file as it stands afterwards. If the file grows or is replaced in between, old peaks are stored under the new stamp. The header says that a cached waveform counts only while its file keeps the stamp it had when it was decoded, and this case breaks that promise.

I take a stamp before each decoding and compare it with another one taken right after. Suppose the file has 1,000,000 bytes when decoding starts and 4,000,000 when it ends. Today the partial peaks go into the cache with the size 4,000,000, so later requests probably accept them for as long as the file stays as it is. With the comparison, the stamps differ and the file is decoded again. If it still has 4,000,000 bytes and the same modification time after that pass, the second row is stored and delivered. A file that does not change is decoded once, as now.

Passing the earlier stamp to `writeCache` would also keep a wrong row from being accepted later, but it needs a different signature in the header, and the panel would still draw the partial row. Repeating until the file settles could occupy the worker for as long as a long render is being written, so I stop after two decodings. If the file also changes during the second one, its result is delivered but not cached, and a later request can start afresh. The loop also checks `shouldStop`, so a job told to exit does not begin another decoding.

A small window remains between the last comparison and the stamp that `writeCache` takes, but it is far shorter than a whole decoding. A test should replace a long file while its request is being decoded, then check that any row accepted from the cache equals a fresh decoding of the final file. It should also check that an unchanged file still gets its cache file after one request.

@@ -1,7 +1,8 @@
 /*
  * Reduces saved audio files to rows of peak levels and keeps each row in a small binary file. A
  * request becomes a job on the worker pool: it tries the cached row, decodes the audio when that
- * gives nothing, stores the fresh row and posts the result to the message thread. The source's
+ * gives nothing, stores the fresh row unless the file kept changing, and posts the result to the
+ * message thread. The source's
  * size and modification time are stored with the row and compared on reading, so a change in
  * either means a new decode. Jobs hold copies and shared pointers instead of the object itself.
  */
@@ -19,11 +20,14 @@
     constexpr juce::uint32 cacheMagic = 0x50575354;   // "TSWP"
     constexpr juce::uint32 cacheVersion = 1;
     constexpr int framesPerBlock = 256;
+    constexpr int maxDecodes = 2;   // per request, when the file changes during the first
 
     /** What a cached waveform was made from: the file's size and modification time. */
     struct SourceStamp
     {
         juce::int64 size = -1, modifiedMs = 0;
+
+        bool operator== (const SourceStamp& other) const   { return size == other.size && modifiedMs == other.modifiedMs; }
     };
 
     SourceStamp stampOf (const juce::File& source)
@@ -194,11 +198,21 @@
         if (peaks == nullptr)
         {
             auto* job = WorkerPool::getCurrentJob();
-            peaks = decodePeaks (file, columns, [job] { return job != nullptr && job->shouldExit(); });
+            const auto shouldStop = [job] { return job != nullptr && job->shouldExit(); };
+            bool settled = false;
+
+            // A file still being written gives peaks of a part of it, so it is decoded again; peaks
+            // of a file that changed meanwhile are not cached, since they would get its new stamp.
+            for (int i = 0; i < maxDecodes && ! settled && ! shouldStop(); ++i)
+            {
+                const auto before = stampOf (file);
+                peaks = decodePeaks (file, columns, shouldStop);
+                settled = stampOf (file) == before;
+            }
 
             // A failed write is ignored: the peaks are still delivered, and a later request can
             // decode again.
-            if (peaks != nullptr)
+            if (peaks != nullptr && settled)
                 writeCache (cacheFile, file, *peaks);
         }
 
